The tests for undoing a row removal in the results table can pass while the table is damaged. The comparison they rely on leaves out the header row, so a delete aimed at row 0 could blank the headings unnoticed. The test tables also leave most columns empty, so a lost club or group would not show. Several steps check one name or just a row count. The tests should notice any change to the header or to a player's cells after each removal and undo, and should pin down which rows count as blank. Existing checks stay.

The helper rows() turns a grid into a list of strings, and the tests compare that list before and after an operation. Its loop starts at r = 1, so row 0 never reaches the list. That is harmless while only data rows change, but RowsOutsideTheDataAreIgnoredAndClearForgets calls removed.remove(g, 0) and then relies on rows(g) to show that nothing happened. The one row that this call could damage is the row that the comparison skips.

Take the table with Aino and Bertta. If remove blanked row 0 and remembered nothing, "Pelaaja" would be gone, yet rows(g) would still hold the same two player strings and removed.empty() would be true. Both checks would pass. With the loop starting at 0, the first string is the header with "Pelaaja" in column 1, and a blanked header makes the lists differ. I also compare right after the call with row 0, so that a failure there is not mixed up with the call for row 3.

The second weakness is the data. The table helper writes columns 1, 4 and 10 of each player's row and leaves the others empty. Aino's row in a fresh table therefore reads "|Aino|||1||||||Aino!|". A restore that dropped column 2 or swapped columns 5 and 6 would produce exactly the same string, even though the first test claims to check all cells.

I fill columns 2 to 9 with the name followed by the column number, then let column 4 take the row number as it does today. Aino's row becomes "|Aino|Aino2|Aino3|1|Aino5|Aino6|Aino7|Aino8|Aino9|Aino!|", where a missing or swapped cell is visible. Column 10 keeps the name with an exclamation mark, because an existing check expects "Cecilia!" there. I leave column 0 empty, since the program treats it as a drawn running number and not as stored text.

With the header in the list, an index into it equals the grid row number. That makes intermediate states easy to state: a small helper picks rows out of the earlier snapshot. After Bertta, Daavid and Aino are removed, the grid must equal rows 0 and 3 of the snapshot. The first undo gives rows 0, 1 and 3, and the second gives 0, 1, 3 and 4. I prefer this to more single-cell checks, because each one would again cover one cell and say nothing about the neighbours that shifted.

The one-player test looks only at the row count and the name after the delete. A blanking that left the mark in column 10 would pass that point. An empty table built by the same helper is a ready expectation: it has the header and one blank row. I compare against it after the first delete and again after the second, so the test states that deleting an already blank row changes nothing.

PlacesThatNoLongerExist has a comment saying that Bertta goes back below Aino, but the check after it only reads the returned row number 2. Her cells are never examined. Here fresh tables serve better than a snapshot: after the first undo the grid must equal a table with Aino alone, and after the second a table with Aino and Bertta, because their row numbers in column 4 are 1 and 2 in both. Cecilia needs one adjustment. She lands in row 2 of the other table but still carries "3" in column 4, so the expected table gets that value explicitly. I also check that nothing remains to undo after her.

The last test clears the list after removing Aino and then expects restore to return 0. I add that the list reports itself empty and that the whole grid is still the header and Bertta, so a restore that returns 0 but touches the table is caught.

One rule deserves its own case, because the sparse rows came close to hiding it. RemovedRows remembers a row unless it has no text at all, so a player row without a name still counts if any other cell is filled. I blank Bertta's row, put a single mark in column 10, remove it and expect it back in row 2. Then I blank it fully and remove it from between the other two players. The grid must shrink to the header, Aino and Cecilia, and there must be nothing to undo. The one-player test covers a blank row only where it stays in place.

I keep every existing assertion, including the single-cell ones, as they give a short message when a name is wrong. The new expectations rest on the documented behaviour of RemovedRows and on clearRow blanking every column up to the column count. None of them needs a change in the program.

@@ -14,15 +14,28 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         g.setCell(1, r, names[i]);
+        // Columns 2 to 9 are filled too, so that a lost or swapped cell shows; column 4 then
+        // takes the row number.
+        for (int c = 2; c < 10; ++c)
+            g.setCell(c, r, names[i] + std::to_string(c));
         g.setCell(4, r, std::to_string(r));
         g.setCell(10, r, names[i] + "!");
     }
     return g;
 }
 
+// Of the strings that rows() gives for a grid, those of the given grid rows, in that order.
+std::vector<std::string> pick(const std::vector<std::string>& all, const std::vector<int>& places) {
+    std::vector<std::string> out;
+    for (int place : places)
+        out.push_back(all.at(static_cast<std::size_t>(place)));
+    return out;
+}
+
+// Every row of the grid as one string, the header row first: the index is the grid's row.
 std::vector<std::string> rows(const StringGrid& g) {
     std::vector<std::string> out;
-    for (int r = 1; r < g.rowCount(); ++r) {
+    for (int r = 0; r < g.rowCount(); ++r) {
         std::string row;
         for (int c = 0; c < g.colCount(); ++c)
             (row += g.cell(c, r)) += "|";
@@ -42,11 +55,14 @@
     removed.remove(g, 1); // Aino
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.cell(1, 1), "Cecilia");
+    EXPECT_EQ(rows(g), pick(before, {0, 3}));
 
     EXPECT_EQ(removed.restore(g), 1);
     EXPECT_EQ(g.cell(1, 1), "Aino");
+    EXPECT_EQ(rows(g), pick(before, {0, 1, 3}));
     EXPECT_EQ(removed.restore(g), 3);
     EXPECT_EQ(g.cell(1, 3), "Daavid");
+    EXPECT_EQ(rows(g), pick(before, {0, 1, 3, 4}));
     EXPECT_EQ(removed.restore(g), 2);
     EXPECT_EQ(rows(g), before);
     EXPECT_TRUE(removed.empty());
@@ -61,8 +77,12 @@
     removed.remove(g, 1);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.cell(1, 1), "");
+    // The whole row is blank, not the name alone, and the header stands.
+    const std::vector<std::string> blank = rows(table({}));
+    EXPECT_EQ(rows(g), blank);
     // A second delete of the blank row is not remembered: one undo brings Aino back.
     removed.remove(g, 1);
+    EXPECT_EQ(rows(g), blank);
     EXPECT_EQ(removed.restore(g), 1);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(rows(g), before);
@@ -75,10 +95,13 @@
     removed.remove(g, 3); // Cecilia from row 3
     removed.remove(g, 2); // Bertta from row 2
     removed.remove(g, 1); // Aino blanked: the table is empty now
+    EXPECT_EQ(rows(g), rows(table({})));
     // The empty table's blank row takes Aino, and Bertta goes back below her.
     EXPECT_EQ(removed.restore(g), 1);
     EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(rows(g), rows(table({"Aino"})));
     EXPECT_EQ(removed.restore(g), 2);
+    EXPECT_EQ(rows(g), rows(table({"Aino", "Bertta"})));
     // Row 3 is below the end of a one-player table: Cecilia becomes its new last row.
     StringGrid other = table({"Eino"});
     EXPECT_EQ(removed.restore(other), 2);
@@ -86,18 +109,43 @@
     EXPECT_EQ(other.cell(1, 1), "Eino");
     EXPECT_EQ(other.cell(1, 2), "Cecilia");
     EXPECT_EQ(other.cell(10, 2), "Cecilia!");
+    StringGrid expected = table({"Eino", "Cecilia"});
+    expected.setCell(4, 2, "3"); // her cells come as they were in row 3
+    EXPECT_EQ(rows(other), rows(expected));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(RemovedRows, RowsOutsideTheDataAreIgnoredAndClearForgets) {
     StringGrid g = table({"Aino", "Bertta"});
     const std::vector<std::string> before = rows(g);
     RemovedRows removed;
-    removed.remove(g, 0);
+    removed.remove(g, 0); // the header row
+    EXPECT_EQ(rows(g), before);
     removed.remove(g, 3);
     EXPECT_EQ(rows(g), before);
     EXPECT_TRUE(removed.empty());
     removed.remove(g, 1);
     removed.clear();
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(removed.restore(g), 0);
     EXPECT_EQ(g.cell(1, 1), "Bertta");
+    EXPECT_EQ(rows(g), pick(before, {0, 2}));
 }
+
+TEST(RemovedRows, OnlyARowWithoutAnyTextIsNotRemembered) {
+    StringGrid g = table({"Aino", "Bertta", "Cecilia"});
+    g.clearRow(2);
+    g.setCell(10, 2, "!"); // no name, but a text in the last column
+    const std::vector<std::string> before = rows(g);
+    RemovedRows removed;
+    removed.remove(g, 2);
+    EXPECT_EQ(rows(g), pick(before, {0, 1, 3}));
+    EXPECT_EQ(removed.restore(g), 2);
+    EXPECT_EQ(rows(g), before);
+    // Without that text the row goes for good.
+    g.clearRow(2);
+    removed.remove(g, 2);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(removed.restore(g), 0);
+    EXPECT_EQ(rows(g), pick(before, {0, 1, 3}));
+}
